The regex tests do not hold all entry points to the same rule for a pattern that does not compile. Finding text, whole-text matching and ends-with are called on bad patterns without checking the ok flag, and finding groups is not checked alongside them. The random-pattern test says that a failed compile looks the same on every entry point, yet it throws away three of the results. Those calls should be checked for an empty or false result, and for a cleared flag on the fixed bad patterns. The random test should also fail if it only ever meets one kind of pattern.

The header promises that every free function takes an optional ok flag, that the flag receives false when the pattern does not compile, and that the result is then that of a pattern that matches nothing. The tests hold only part of the interface to this. In the loop over fixed bad patterns, RegPos is called with ok preset to true and the flag is checked afterwards. RegFindTextFromRegex, RegMatches and StrEndsWithRegex come right after it without the flag argument, so only their return values are tested.

The random test has a similar hole, and its comment hides it. The comment says that a failed compile must look the same on every entry point, but the !ok branch checks only replaced, found and pos. RegFindTextFromRegexFromBrackets, RegMatches and StrEndsWithRegex run at the end of the loop body and their results are discarded. They prove that the calls return, but not that they return the right thing for a rejected pattern.

Take the pattern a[ in the fixed loop. After RegPos, ok is false, and the present lines do not touch it again in that round. If RegMatches returned false but forgot to clear its flag, every present check would still pass. With the new lines, ok is set to true before the call and passed in. The correct function leaves it false, while a forgetful one leaves it true and EXPECT_FALSE(ok) fails for that pattern. Presetting before each call matters, because a false left over from the previous call would hide exactly this mistake.

For groups I add a call on the same text, xa(b)y, once with onlyFirstBracket false and once with it true. The two modes differ for a match: with true, the first group is reported even when it is empty. A rejected pattern must not be turned into a list holding one empty string, so both modes have to give an empty list and clear the flag.

In the random test I move the three calls up, keep their results in groups, matches and endsWith, and assert on them inside the !ok branch. For a random pattern equal to a[, a wrong true from StrEndsWithRegex goes unnoticed today, whereas ASSERT_FALSE(endsWith) would stop there and print the pattern. I could repeat the calls inside the branch instead, but that costs extra compiles and still leaves results unused. For a pattern that compiles, these three calls still only have to return, because their right answers depend on the pattern and I have no independent value to compare with.

The generator needs care. The present calls draw two numbers per text, first for the bracket mode and then for matchCase. I draw them in the same order and outside the branches, so the sequence of random patterns stays as it is. Putting the draws in one branch would make later patterns depend on whether earlier ones compiled, which would make a failure harder to reproduce. It would also swap today's inputs for others without any reason.

There is one more way for the random test to pass without testing what it claims. Its flag starts true, so if RegReplaceWithRegex never cleared it, the !ok branch would never run and the remaining checks would accept almost anything. Counting both outcomes and requiring each count to be above zero closes this. With 1500 rounds of one to eight pieces, both kinds are practically certain to occur. I avoid exact counts, since they would tie the test to the precise syntax and would need changing whenever the syntax does.

I do not check the separate ok flags of the three calls in the random test. EndsWith is documented for a non-empty text, and the random texts include the empty one, so it probably may return there before compiling anything. The fixed loop uses non-empty texts and is the right place to pin the flags. The results themselves are safe to check for the empty text too, because a rejected pattern has to give an empty list or false there as well. Only the tests change, and no existing check is dropped.

@@ -92,9 +92,21 @@
     ok = true;
     EXPECT_EQ(RegPos("xa(b)y", regex, &ok), 0) << regex;
     EXPECT_FALSE(ok) << regex;
-    EXPECT_TRUE(RegFindTextFromRegex("xa(b)y", regex).empty()) << regex;
-    EXPECT_FALSE(RegMatches("a", regex, true)) << regex;
-    EXPECT_FALSE(StrEndsWithRegex("a", regex)) << regex;
+    ok = true;
+    EXPECT_TRUE(RegFindTextFromRegex("xa(b)y", regex, &ok).empty()) << regex;
+    EXPECT_FALSE(ok) << regex;
+    // Not even an empty first group is reported.
+    for (const bool onlyFirstBracket : {false, true}) {
+      ok = true;
+      EXPECT_TRUE(RegFindTextFromRegexFromBrackets("xa(b)y", regex, onlyFirstBracket, &ok).empty()) << regex;
+      EXPECT_FALSE(ok) << regex;
+    }
+    ok = true;
+    EXPECT_FALSE(RegMatches("a", regex, true, &ok)) << regex;
+    EXPECT_FALSE(ok) << regex;
+    ok = true;
+    EXPECT_FALSE(StrEndsWithRegex("a", regex, &ok)) << regex;
+    EXPECT_FALSE(ok) << regex;
     EXPECT_FALSE(TRegex(regex).OK()) << regex;
   }
   bool ok = true;
@@ -422,6 +434,9 @@
                           "\n",  "(*",  "\\Q",  "\\K", "\xFF", "\x01", "[:",    "\\p{L}", "(?<",  "a-z",   "а-я"};
   const char* texts[] = {"", "abc", "aäb\n", "ёжик Ёж", "a_b c", "\xFF\xFEx", "aaaaaaaaaaaaaaaaaaaaaaaab"};
   std::mt19937 rng(5);
+  // How often a pattern failed to compile for a text, and how often it compiled.
+  int rejected = 0;
+  int accepted = 0;
   for (int round = 0; round < 1500; ++round) {
     std::string pattern;
     // Each pattern joins 1 to 8 random pieces.
@@ -433,23 +448,34 @@
       const std::string replaced = RegReplaceWithRegex(text, pattern, "<$0$1\\$>", &ok);
       const TStrArray found = RegFindTextFromRegex(text, pattern);
       const int32_t pos = RegPos(text, pattern);
-      // A failed compile must look the same on every entry point: text kept, nothing found,
-      // position 0. Otherwise the position lies between 0 and the length plus 1; the plus 1 is an
-      // empty match at the end.
+      // Both draws happen for every text, so the patterns do not depend on which ones compile.
+      const bool onlyFirstBracket = rng() % 2 == 0;
+      const bool matchCase = rng() % 2 == 0;
+      // For a pattern that compiles, these three calls only have to return.
+      const TStrArray groups = RegFindTextFromRegexFromBrackets(text, pattern, onlyFirstBracket);
+      const bool matches = RegMatches(text, pattern, matchCase);
+      const bool endsWith = StrEndsWithRegex(text, pattern);
+      // A failed compile must look the same on every entry point: text kept, nothing found, no
+      // groups, position 0, and false from the two tests. Otherwise the position lies between 0
+      // and the length plus 1; the plus 1 is an empty match at the end.
       if (!ok) {
+        ++rejected;
+        ASSERT_TRUE(groups.empty()) << pattern;
+        ASSERT_FALSE(matches) << pattern;
+        ASSERT_FALSE(endsWith) << pattern;
         ASSERT_EQ(replaced, text) << pattern;
         ASSERT_TRUE(found.empty()) << pattern;
         ASSERT_EQ(pos, 0) << pattern;
       } else {
+        ++accepted;
         ASSERT_GE(pos, 0);
         ASSERT_LE(pos, static_cast<int32_t>(std::string(text).size()) + 1);
       }
-      // These calls only have to return; their results are not checked.
-      RegFindTextFromRegexFromBrackets(text, pattern, rng() % 2 == 0);
-      RegMatches(text, pattern, rng() % 2 == 0);
-      StrEndsWithRegex(text, pattern);
     }
   }
+  // A flag that never changes would leave one of the branches untested.
+  EXPECT_GT(rejected, 0);
+  EXPECT_GT(accepted, 0);
 }
 
 // --- Against PCRE2's own grep ----------------------------------------------------
